The copy presenter goes on copying every frame's changes to the window after the window has been hidden or minimised. Nobody can see the result, yet each copy still goes through the X server, and this presenter is chosen for software renderers, where the CPU already does all the drawing.

While its window is hidden or minimised, the presenter should copy nothing to it. Frames should still be drawn in the back buffer, and a frame of a new size should still be swapped. When the window comes back, including straight to maximised, the next frame shown should bring all of it up to date.

In show(), a frame drawn in the back buffer always ends in copier_.show_rects with whatever to_show_ holds. The only state consulted before that is window_stale_, which replaces the list with one rectangle covering the swapped size. Nothing asks whether the window is on the screen at all, so a minimised window with a running clock gets a copy for each change of the clock.

The information needed to do better already arrives. The window passes its own SDL window events to window_event, but that function tests only for SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED, and all it does is set window_stale_. SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED fall through without effect. The need is therefore for one more piece of state, out_of_sight_, which those two events set and the reappearing events clear.

I consider skipping the drawing as well, since rasterising on the CPU probably costs more than copying. That would leave an old frame in the back buffer, though, and RenderBackend::read_pixels reads from there. Anything that takes a picture of a minimised window would then get an outdated one. Holding back only the copies keeps the back buffer as current as it is today, so the change stays limited to what reaches the window.

The held frame should still go through show_rects, with an empty list, instead of returning early. The header of SubBufferCopy says that show_rects ends the frame and submits it with glFlush, and that the render benchmark counts such frames there. With no rectangles it should submit the frame and copy nothing. A frame without damage probably reaches it with an empty list already, but I still have to check that in its implementation. Keeping one path also means the handling of a false result stays as it is.

A concrete case is a 1200 × 800 window that is minimised while one rectangle from (100, 50) to (140, 66) changes. Today to_show_ holds that rectangle, window_stale_ is false, and show_rects copies 40 × 16 pixels to a window nobody sees. With out_of_sight_ set, to_show_ is cleared, window_stale_ becomes true, and show_rects receives no rectangle. The next ten such frames go the same way.

When SDL_WINDOWEVENT_RESTORED then arrives, out_of_sight_ goes back to false and window_stale_ is true. The next show() replaces the list with the single rectangle (0, 0, 1200, 800), so the window receives all the changes it missed in one copy. I see no reason to accumulate the exact rectangles in the meantime. The window system may have lost the old contents anyway, which is why a restore already asks for the whole back buffer today.

SDL_WINDOWEVENT_MAXIMIZED needs a case of its own. A minimised window can return directly to maximised, and if only a restore or a show ended the hold, such a window could stay frozen. For a window that is in sight, however, maximising does not mark anything stale today, and it should not start to. So the event counts as a return only when out_of_sight_ is true, and is otherwise ignored as before.

I use one flag instead of separate ones for hidden and minimised. SDL may report both when a window is unmapped, and two flags would need both matching events before copying resumed. With a single flag, any sign that the window is visible ends the hold, including an expose. If that sign comes too early, the cost is a few needless copies, which is today's behaviour, whereas the opposite mistake would leave a visible window with old contents.

A presenter can also be made after a renderer or device change, while the window is already minimised. The event that said so went to the previous presenter and will not be repeated. The constructor therefore reads SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags once. I leave a window that is merely created hidden alone: it is copied to as now until a hide or minimise event arrives, so programs that work with a window they never show see no difference.

New sizes need care. In draw(), a frame that cannot go in the back buffer is preceded by a swap when copied_since_swap_ is true, because the back buffer takes a new window size only when it is swapped. A held frame has been drawn there without being copied, and it must trigger that swap just the same. If the 1200 × 800 window is held for some frames and then needs 1600 × 900, the preceding swap still has to happen. The flag is therefore set for held frames too, and since its name would then be false, I rename it to drawn_since_swap_. It is a private member, so the rename touches no caller.

The swap path itself is not held back. show() returns swap() before it looks at visibility, because a frame of a new size has to be swapped for the back buffer to follow. That swap clears window_stale_, which is safe even out of sight, since every event that ends the hold sets window_stale_ again. The result of show() stays SwapResult::Shown for held frames, so the window's check for DeviceRemade is unaffected.

A test should send SDL_WINDOWEVENT_MINIMIZED, draw and show a changed frame, and check that the back buffer has the new pixels while the window receives no copy. After SDL_WINDOWEVENT_RESTORED, the next show should copy the full frame. The same sequence should be repeated with SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN, and with SDL_WINDOWEVENT_MAXIMIZED ending the hold. A further case should change the size during the hold and check that the new frame is complete. Finally, SDL_WINDOWEVENT_MAXIMIZED on a window in sight should leave the copied rectangles as they are.

@@ -5,7 +5,10 @@
 // rectangles. A frame of another size than the last one swapped, or than
 // the back buffer has (a new size the X server sent that SDL has not read
 // yet), is drawn whole and swapped. An expose copies the whole back buffer again; a copy the X server
-// refuses (a resize since) makes the next frame whole and swapped.
+// refuses (a resize since) makes the next frame whole and swapped. While the
+// window is hidden or minimised nothing is copied to it: frames are drawn in
+// the back buffer all the same (a new size is still swapped), and the first
+// one shown after the window is back copies the whole back buffer.
 #include "shell/present/presenter.h"
 
 #ifndef _WIN32
@@ -28,6 +31,9 @@
         renderer_.drawable_size(swap_width_, swap_height_);
         renderer_.clear(swap_width_, swap_height_, CLEAR_COLOUR);
         swap();
+        // A window minimised before this presenter was made (a renderer or
+        // device change) sends no event about it again.
+        out_of_sight_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
     }
     bool ok() const { return copier_.ok(); }
 
@@ -39,7 +45,7 @@
         // The back buffer takes a new size of the window when it is swapped
         // (so the driver looks at the window again): a swap of the last frame,
         // which the back buffer holds, comes first.
-        if (!in_back_buffer_ && copied_since_swap_) swap();
+        if (!in_back_buffer_ && drawn_since_swap_) swap();
         if (!in_back_buffer_) {
             kept_ = false;
             swap_width_ = width;
@@ -68,23 +74,52 @@
 
     SwapResult show() override {
         if (!in_back_buffer_) return swap();
-        if (window_stale_) to_show_.assign(1, PixelRect{0, 0, swapped_width_, swapped_height_});
-        window_stale_ = false;
+        if (out_of_sight_) {
+            // Nobody sees this frame: it is submitted with nothing to copy.
+            // The window misses what changed, so it needs everything later.
+            to_show_.clear();
+            window_stale_ = true;
+        } else if (window_stale_) {
+            to_show_.assign(1, PixelRect{0, 0, swapped_width_, swapped_height_});
+            window_stale_ = false;
+        }
         if (!copier_.show_rects(to_show_, swapped_height_)) {
             // The window has another size than the back buffer: swap next time.
             window_stale_ = true;
             back_buffer_kept_ = false;
             swapped_width_ = swapped_height_ = -1;
         }
-        copied_since_swap_ = true;
+        drawn_since_swap_ = true;
         to_show_.clear();
         return SwapResult::Shown;
     }
 
-    // The window system may have lost what the window showed; the back buffer still has it.
+    // Follows whether the window can be seen, and when it needs the whole back
+    // buffer again.
     void window_event(int event) override {
-        if (event == SDL_WINDOWEVENT_EXPOSED || event == SDL_WINDOWEVENT_SHOWN || event == SDL_WINDOWEVENT_RESTORED)
+        switch (event) {
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            out_of_sight_ = true;
+            break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A minimised window can come back maximised, without a restore;
+            // one in sight still has what it showed.
+            if (!out_of_sight_) break;
+            [[fallthrough]];
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+            // Any of these ends the hold: a copy too many costs little, a
+            // visible window left without its frames would look frozen. The
+            // window system may have lost what the window showed; the back
+            // buffer still has it.
+            out_of_sight_ = false;
             window_stale_ = true;
+            break;
+        default:
+            break;
+        }
     }
     void release() override {
         renderer_.drop_target(memo_.take_target());
@@ -99,7 +134,7 @@
         const SwapResult r = renderer_.swap();
         back_buffer_kept_ = false;
         window_stale_ = false;
-        copied_since_swap_ = false;
+        drawn_since_swap_ = false;
         swapped_width_ = swap_width_;
         swapped_height_ = swap_height_;
         return r;
@@ -112,7 +147,8 @@
     bool back_buffer_kept_ = false;  // the back buffer holds the last frame
     bool window_stale_ = true;       // the window needs all of the back buffer again
     bool in_back_buffer_ = false;    // the last frame was drawn there, to be copied
-    bool copied_since_swap_ = false;
+    bool out_of_sight_ = false;      // the window is hidden or minimised: nothing is copied to it
+    bool drawn_since_swap_ = false;  // frames ended in the back buffer since, copied or held back
     int swap_width_ = -1, swap_height_ = -1;        // size of the frame drawn to be swapped
     int swapped_width_ = -1, swapped_height_ = -1;  // size of the frame swapped last
     std::vector<PixelRect> to_show_;
